The conveyor section's tests look at most of the picture only once. The call order, pink background, drawing flags and heart picture are checked on the first frame alone, and the conveyor's jump back is checked on item 3 alone. A later frame could lose its background or misplace another food item unnoticed.

Please check these frame-wide properties at several moments in the first ten seconds, including both sides of the conveyor's first two jumps. At those moments, and at the two existing jump times, check the position, size and shape of all eight food items. Keep the existing expectations.

The first-frame test holds the only checks of the full call list, the pink rectangle and the clipped, tinted and alpha flags. They sit inline after `drawFrameAt(0)`, so they say something about clock 0 and nothing about any later time. The hearts have the same limitation: their texture name and 16 x 16 source rectangle are compared in the loop that also compares their first-frame destinations.

The conveyor has a different gap. The last test draws at 0.705 and 0.065, where the scroll is 6 pixels in both cases, and compares horizontal centres. It does that for `food(3)` alone. An error in the spacing of another item, or an item that does not take part in the jump back, would pass that comparison as long as item 3 lands correctly.

The frame-wide checks need to be callable at any time, so I want them in the fixture, next to `cat()`, `food()` and `heart()`, as one method that inspects whatever frame is recorded. The first-frame test then calls it in place of its own copy. The alternative is to copy the block into a second test, but then the colour, the call list and the flags would be stated twice and could drift apart. With one method, the first frame and the later ones are held to the same expectations.

Only things that do not depend on the clock belong in that method. The background, the order of the calls, the flags and the heart picture qualify. The heart destinations do not, because the hearts pulse, so the exact rectangles stay in the first-frame test where they are worked out for clock 0. I also leave the cat and food source rectangles where they are, since the pictures alternate and I would rather not claim more about the later pictures than the tests already establish. `heartTexture` is a single member of `Effect2200`, so expecting the same picture at every sampled time is safe.

One detail changes in the shared version. The call list is compared with `ASSERT_EQ` instead of `EXPECT_EQ`, because the next line reads `rectangles[0]`. If a later frame failed to draw its background, continuing would index an empty vector and could crash the test program rather than report the mismatch. The assertion still fails on exactly the same input; it just stops the method there.

For the conveyor, the present expectation for item 3 is 392 - 6 + 32, which is 418. That is the item's unscrolled left edge, minus the scroll, plus half of a 64-pixel picture. Written for any item with a spacing of 64, the centre is 232 + 64 * i - scroll, and for item 3 at scroll 6 this is 232 + 192 - 6, again 418. So the general form contains the existing check with the same tolerance of 1. At 0.705 the present lines accept a frame where item 0 is drawn 20 pixels off, because they never look at it. The new ones expect its centre within a pixel of 226, and that of item 7 within a pixel of 674.

The vertical position and the size vary with the clock and from item to item, so I do not want exact rectangles for eight items at many times. The existing hand-worked values rest on a bob of at most 30 pixels around y = 240 and a growth of at most 10 pixels on each side. I turn those into bounds: the vertical centre within 31 of 240, the width within 21 of 64, and width and height within 1 of each other. The extra pixel in each bound is there because the drawn edges are whole pixels. These bounds are loose, but they catch an item that leaves its row, is stretched in one direction or collapses to nothing. The exact values for single items remain the job of the hand-worked cases.

The sampled times matter most around the jump. The scroll moves 100 pixels a second and starts again after 64, so 0.632 gives 63 and 0.642 gives 0. The next cycle does the same at 1.272 and 1.282, where 127 and 128 pixels leave remainders of 63 and 0. Taking both sides of two jumps distinguishes a conveyor that repeats from one that merely resets once. I add 0 and 0.102 for the ordinary slide, and 9.902 as a late frame, where 990 pixels leave 30.

I choose times that end in 2 thousandths deliberately. A time such as 0.64 multiplied by 100 in single precision may fall on either side of 64, and the expected scroll would then depend on rounding. At 0.642 the product is about 64.2, well clear of the boundary. Time 0 is the exception, but it is exact.

As an example, take the frame at 0.642. Nothing at present says that its first call is `draw2DRectangle`, nor that the hearts still use `HEART`. Under the new test the call list must be that rectangle followed by twelve images, each heart must show that picture, and the food centres must run from 232 for item 0 to 680 for item 7. Ten milliseconds earlier, at 0.632, the same centres run from 169 to 617.

When a case in the table fails, the line number alone would point into the fixture and not reveal which time was being drawn. I therefore wrap each case in a `SCOPED_TRACE` with its time, and the per-item checks add the item index.

In the last test, the comment about the left edge of item 3 becomes false once all items are compared, so it has to be rewritten to describe the two frames instead. The opening comment of the tests also needs to mention the layout checks, since it speaks only of rectangles worked out by hand. The effect itself needs no change: the new expectations describe what it should probably draw already, and a run of the tests has to confirm that.

@@ -1,5 +1,6 @@
 // The conveyor section: the cat, the eight food items and the three hearts,
-// as drawn calls at times whose rectangles are worked out by hand.
+// as drawn calls at times whose rectangles are worked out by hand, and the
+// layout that the frames keep while the clock runs.
 #include "DemoFixture.h"
 
 #include "effects/Effect2200.h"
@@ -43,6 +44,44 @@
     const RecordingDriver::Image& food(int i) const { return driver.images[1 + i]; }
     const RecordingDriver::Image& heart(int i) const { return driver.images[9 + i]; }
 
+    // What the recorded frame must show whatever its time: pink under twelve
+    // unclipped, untinted pictures drawn with their alpha, the hearts last.
+    void expectFrameLayout() const
+    {
+        std::vector<std::string> expected(13, "draw2DImage");
+        expected[0] = "draw2DRectangle";
+        ASSERT_EQ(driver.calls, expected);
+        EXPECT_EQ(driver.rectangles[0].colour, video::SColor(0xFFFFDEE6));
+        EXPECT_EQ(driver.rectangles[0].area, core::recti(0, 0, 640, 480));
+        EXPECT_FALSE(driver.rectangles[0].clipped);
+        for (const RecordingDriver::Image& image : driver.images)
+        {
+            EXPECT_FALSE(image.clipped);
+            EXPECT_FALSE(image.tinted);
+            EXPECT_TRUE(image.useAlphaChannel);
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(nameOf(heart(i).texture), HEART) << i;
+            EXPECT_EQ(heart(i).source, core::recti(0, 0, 16, 16)) << i;
+        }
+    }
+
+    // The eight food items, 64 pixels apart and moved left by scroll: squares
+    // that bob by up to 30 pixels and grow or shrink by up to 10 on each side.
+    // The edges are whole pixels, hence one more pixel of tolerance.
+    void expectConveyorAt(int scroll) const
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            const core::recti& area = food(i).destination;
+            EXPECT_NEAR((area.UpperLeftCorner.X + area.LowerRightCorner.X) / 2.0, 232 + 64 * i - scroll, 1) << i;
+            EXPECT_NEAR((area.UpperLeftCorner.Y + area.LowerRightCorner.Y) / 2.0, 240, 31) << i;
+            EXPECT_NEAR(area.getWidth(), 64, 21) << i;
+            EXPECT_NEAR(area.getWidth(), area.getHeight(), 1) << i;
+        }
+    }
+
     std::unique_ptr<Effect2200> effect;
 };
 } // namespace
@@ -55,19 +94,7 @@
     EXPECT_EQ(driver.texturesLoaded, (std::vector<std::string>{CAT[0], CAT[1], FOOD[0], FOOD[1], FOOD[2], HEART}));
 
     drawFrameAt(0);
-    std::vector<std::string> expected(13, "draw2DImage");
-    expected[0] = "draw2DRectangle";
-    EXPECT_EQ(driver.calls, expected);
-    EXPECT_EQ(driver.rectangles[0].colour, video::SColor(0xFFFFDEE6));
-    EXPECT_EQ(driver.rectangles[0].area, core::recti(0, 0, 640, 480));
-    EXPECT_FALSE(driver.rectangles[0].clipped);
-
-    for (const RecordingDriver::Image& image : driver.images)
-    {
-        EXPECT_FALSE(image.clipped);
-        EXPECT_FALSE(image.tinted);
-        EXPECT_TRUE(image.useAlphaChannel);
-    }
+    expectFrameLayout();
 
     EXPECT_EQ(nameOf(cat().texture), CAT[0]);
     EXPECT_EQ(cat().destination, core::recti(40, 160, 200, 320));
@@ -84,11 +111,7 @@
     const core::recti hearts[3] = {core::recti(60, 80, 130, 150), core::recti(97, 143, 200, 246),
                                    core::recti(149, 81, 256, 188)};
     for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(nameOf(heart(i).texture), HEART);
         EXPECT_EQ(heart(i).destination, hearts[i]) << i;
-        EXPECT_EQ(heart(i).source, core::recti(0, 0, 16, 16));
-    }
 }
 
 TEST_F(Effect2200Test, CatAndConveyorMoveWithTheClock)
@@ -106,6 +129,24 @@
     EXPECT_EQ(food(0).destination, core::recti(173, 240, 218, 285));
 }
 
+TEST_F(Effect2200Test, AllItemsSlideTogetherAndTheFrameKeepsItsLayout)
+{
+    // The conveyor jumps back between 0.632 and 0.642 and again between 1.272
+    // and 1.282; the times keep clear of the moments when the scroll changes.
+    const struct
+    {
+        float t;
+        int scroll;
+    } frames[] = {{0, 0}, {0.102f, 10}, {0.632f, 63}, {0.642f, 0}, {1.272f, 63}, {1.282f, 0}, {9.902f, 30}};
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(::testing::Message() << "t = " << frame.t);
+        drawFrameAt(frame.t);
+        expectFrameLayout();
+        expectConveyorAt(frame.scroll);
+    }
+}
+
 TEST_F(Effect2200Test, FoodPictureChangesEveryThirdOfASecondAndTheConveyorJumpsBackEvery064)
 {
     const struct
@@ -120,13 +161,10 @@
             EXPECT_EQ(nameOf(food(i).texture), FOOD[p.food]) << "t = " << p.t << ", item " << i;
     }
 
-    // The left edge of item 3 before growth: 392 - scroll. At 0.705 and 0.065
-    // the conveyor has moved by the same 6 pixels; both frames bob differently,
-    // so compare the horizontal centres.
+    // At 0.705 and 0.065 the conveyor has moved by the same 6 pixels, though
+    // both frames bob differently.
     drawFrameAt(0.705f);
-    const core::recti late = food(3).destination;
+    expectConveyorAt(6);
     drawFrameAt(0.065f);
-    const core::recti early = food(3).destination;
-    EXPECT_NEAR((late.UpperLeftCorner.X + late.LowerRightCorner.X) / 2.0, 392 - 6 + 32, 1);
-    EXPECT_NEAR((early.UpperLeftCorner.X + early.LowerRightCorner.X) / 2.0, 392 - 6 + 32, 1);
+    expectConveyorAt(6);
 }
